In tests/display/test_antic_modes.cpp, four tests and the shared drawing routine each spell out the same display list by hand: three blank-8 instructions, one mode line with its screen address, and the jump back. The same three ANTIC register writes follow each time. Only the mode, the screen address and the playfield width differ, and these are buried among bytes that never vary. State that set-up once, so that each of these five places shows just what is particular to it. The bytes in memory, the register values and their order, and all existing checks must stay as they are.

The same piece of set-up stands in five places. Each one pokes a nine-byte display list at DLIST: three 0x70 instructions, a mode-line instruction with the load-memory-scan bit 0x40, the two bytes of the screen address, and a 0x41 jump with the address of DLIST itself. Each one then writes the low and high bytes of DLIST to 0xD402 and 0xD403, and a DMACTL value to 0xD400. The places are draw_one_mode_line, the test of screen bytes from hardware, the mode 4 test with a player, and the two artifacting tests.

Only three things differ between them. The instruction is 0x4E, 0x44 or 0x4F in the tests and is computed from s.mode and s.hscrol in draw_one_mode_line. The screen address is SCREEN everywhere except in the hardware test, which takes it from c.lms. The DMACTL value is 0x22 in the four tests and 0x20 | s.width in the drawing routine. A reader has to compare two long lines byte by byte to see this, and a slip in one copy, such as a wrong jump address, would look like a drawing fault in the chip.

I put the whole sequence into one function, show_mode_line, which takes exactly those three values. A smaller helper that only writes the three registers would leave the long byte list repeated, and the list is the harder part to read. A helper that accepts an arbitrary list of instructions would be more general, but all five places want a single mode line, so each caller would still have to split the screen address into bytes. Extending draw_one_mode_line itself does not fit either: it also fills memory with patterns through fill_patterns and writes its own colours, whereas the tests prepare specific bytes first and would lose them.

The function always supplies a screen address after the mode instruction, so that instruction must always carry bit 0x40. Without the bit, ANTIC would read the two address bytes as further instructions. I therefore set the bit inside the function and let callers pass the instruction without it. The mode 4 test then passes 0x04 and the artifacting tests pass 0x0F, which is the mode number a reader is looking for. The horizontal scroll bit 0x10 remains the caller's business, because only draw_one_mode_line uses it here.

Two examples confirm that the bytes do not move. For mode 2 at width 3 with s.hscrol equal to 5, the present code computes 0x40 | 2 | 0x10, which is 0x52, and writes 0x23 to 0xD400. With the helper, the caller passes 0x12, the function stores 0x52, and 0x20 | 3 again gives 0x23. For the hardware case with c.lms equal to 0xDFF0, the list today holds 0x4E, 0xF0, 0xDF. The call with 0x0E and c.lms stores the same three bytes, since the function splits the address in the same way.

The order of the operations matters as much as the values. The poke comes first, then 0xD402, 0xD403 and 0xD400, and only then whatever the caller adds, such as 0xD404 and 0xD401 in the drawing routine or 0xD409 in the mode 4 test. I keep that order inside the function and call it at the point where the poke stands now. The screen data and the hardware attribute are therefore still prepared before it, and the colour registers are still written after it.

The types need a little care. The instruction and the two address bytes are no longer constants inside the braces, so they need explicit uint8_t casts to avoid a narrowing error. The hardware test already casts its address bytes that way for the same reason. The DLIST bytes can stay without casts, as they do today. The width is an int, like the member of LineSetup, and every caller passes it explicitly, so the playfield width stays readable at the call.

No new test is needed, because the existing expectations already pin this down. The four tests compare particular pixels in the row at FIRST_ROW, so a wrong instruction, address or width would show there. The model comparisons built on draw_one_mode_line probably cover the remaining combinations of width and horizontal scroll. What should hold afterwards is simply that each of these checks passes without any change to its expected values.

@@ -132,15 +132,23 @@
 	}
 }
 
+// A display list of three blank-8 instructions, one mode line reading from `screen` and
+// the jump back, with ANTIC pointed at it and the playfield `width` (1-3) switched on.
+// `instruction` is the mode, with 0x10 for HSCROL; the screen-address bit is added here.
+void show_mode_line(int instruction, uint16_t screen, int width)
+{
+	fixture::poke(DLIST, {0x70, 0x70, 0x70, (uint8_t)(0x40 | instruction), (uint8_t)(screen & 0xFF),
+	                      (uint8_t)(screen >> 8), 0x41, DLIST & 0xFF, DLIST >> 8});
+	antic_write_register(0xD402, DLIST & 0xFF);
+	antic_write_register(0xD403, DLIST >> 8);
+	antic_write_register(0xD400, (uint8_t)(0x20 | width));
+}
+
 void draw_one_mode_line(const LineSetup &s, int artif = 0, uint8_t pf1 = PF1, uint8_t pf2 = PF2)
 {
 	fixture::display_start(262, artif);
 	fill_patterns(0x1234u + (uint32_t)s.mode * 77u);
-	uint8_t ir = (uint8_t)(0x40 | s.mode | (s.hscrol >= 0 ? 0x10 : 0));
-	fixture::poke(DLIST, {0x70, 0x70, 0x70, ir, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
-	antic_write_register(0xD402, DLIST & 0xFF);
-	antic_write_register(0xD403, DLIST >> 8);
-	antic_write_register(0xD400, (uint8_t)(0x20 | s.width));
+	show_mode_line(s.mode | (s.hscrol >= 0 ? 0x10 : 0), SCREEN, s.width);
 	antic_write_register(0xD404, (uint8_t)(s.hscrol >= 0 ? s.hscrol : 0));
 	antic_write_register(0xD401, s.chactl);
 	antic_write_register(0xD409, FONT >> 8);
@@ -256,11 +264,7 @@
 		if (c.hardware < 0xD000)
 			mem_attrib[c.hardware] = MEM_ATTR_HARDWARE;
 		mem_ram[c.hardware] = c.ram;
-		fixture::poke(DLIST, {0x70, 0x70, 0x70, 0x4E, (uint8_t)(c.lms & 0xFF), (uint8_t)(c.lms >> 8), 0x41,
-		                      DLIST & 0xFF, DLIST >> 8});
-		antic_write_register(0xD402, DLIST & 0xFF);
-		antic_write_register(0xD403, DLIST >> 8);
-		antic_write_register(0xD400, 0x22);
+		show_mode_line(0x0E, c.lms, 2);
 		gtia_write_register(0x16, PF0);
 		gtia_write_register(0x17, PF1);
 		gtia_write_register(0x18, PF2);
@@ -280,10 +284,7 @@
 		mem_ram[FONT + 1 * 8 + r] = 0xFF;  // character 1: four pixels of value 3
 	for (int i = 0; i < 40; i++)
 		mem_ram[SCREEN + i] = (uint8_t)(i == 10 ? 0x81 : 0x01);
-	fixture::poke(DLIST, {0x70, 0x70, 0x70, 0x44, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
-	antic_write_register(0xD402, DLIST & 0xFF);
-	antic_write_register(0xD403, DLIST >> 8);
-	antic_write_register(0xD400, 0x22);
+	show_mode_line(0x04, SCREEN, 2);
 	antic_write_register(0xD409, FONT >> 8);
 	const uint8_t colours[4][2] = {{0x18, PF2}, {0x19, PF3}, {0x12, 0x36}, {0x1B, 0x04}};
 	for (const auto &c : colours)
@@ -313,10 +314,7 @@
 		fixture::display_start(262, 1);
 		for (int i = 0; i < 40; i++)
 			mem_ram[SCREEN + i] = c.byte;
-		fixture::poke(DLIST, {0x70, 0x70, 0x70, 0x4F, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
-		antic_write_register(0xD402, DLIST & 0xFF);
-		antic_write_register(0xD403, DLIST >> 8);
-		antic_write_register(0xD400, 0x22);
+		show_mode_line(0x0F, SCREEN, 2);
 		gtia_write_register(0x17, 0x0E);
 		gtia_write_register(0x18, 0x00);
 		antic_run_frame(1);
@@ -331,10 +329,7 @@
 	fixture::display_start(262, 1);
 	for (int i = 0; i < 40; i++)
 		mem_ram[SCREEN + i] = 0xF0;  // a run: plain colours inside it
-	fixture::poke(DLIST, {0x70, 0x70, 0x70, 0x4F, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
-	antic_write_register(0xD402, DLIST & 0xFF);
-	antic_write_register(0xD403, DLIST >> 8);
-	antic_write_register(0xD400, 0x22);
+	show_mode_line(0x0F, SCREEN, 2);
 	gtia_write_register(0x17, 0x0C);
 	gtia_write_register(0x18, 0x42);
 	antic_run_frame(1);
